The check-list box tests can only click rows that are already in view. The helper that clicks a row's check box works out a point outside the visible rows when the list is scrolled elsewhere, and it says nothing about it. It also dereferences whatever it gets for a row that does not exist. A test of a refused click could therefore pass without touching the box. We want a click to land on the row it names, and a missing row to be reported to the test. Scrolled flat and nested lists, and the rows their clicks post, should be covered too.

ClickBox takes a row and sends WM_LBUTTONDOWN to the surface at the point where that row's check box should be. Its comment says that 0 is the top visible row, but the code subtracts surface->m_topRow from the argument and passes the same argument to list.GetItem. The argument is therefore a pre-order position, and the comment is wrong as soon as the list is scrolled. Anyone who trusts the comment picks the wrong row.

The larger problem is that nothing checks whether the computed point lies in the view. The value visible may be negative or may exceed the number of rows shown, and the message is sent all the same. SendMessage does no hit testing of its own here, so the surface simply receives coordinates that no user could click. What it does with them has nothing to do with the case under test.

An example makes this concrete. Suppose m_rowHeight is 17, m_visibleRows is 5 and the list holds 20 top-level rows with m_topRow at 0. ClickBox(19) gives visible 19 and y 19 * 17 + 8 = 331, while the five full rows end at 85. In the other direction, with m_topRow at 15, ClickBox(0) gives visible -15 and y -247, which MAKELPARAM then packs into a message parameter.

This matters most for the check that a refused click posts nothing. That test clicks row 3, whose item is partly checked, and expects the state to stay 2 and clicks to stay empty. A click that misses the box could probably satisfy both expectations as well, and the helper returns void, so the test has no way to notice. A negative check is only worth something when the stimulus is known to have arrived.

A missing row is handled no better. The result of GetItem is dereferenced for item->level without any check, so a wrong row number would probably end the whole test program instead of failing one test. I compare the row with list.GetChildCount(nullptr) before asking for the item. For a null argument that function counts nested items as well, so it is the right bound for a pre-order position.

For a row outside the view I could simply refuse the click, but then each test would have to scroll first and repeat the same arithmetic. Scrolling inside the helper is closer to what a user does, and SetTopIndex already exists for it. SetTopIndex clamps to the last page, so the requested row does not always become the top row. The helper therefore reads m_topRow again after scrolling. In the example, ClickBox(19) scrolls to top row 15 and then computes visible 4 and y 76, which lies inside the fifth row.

InView holds the range test: from m_topRow up to, but not including, m_topRow + m_visibleRows. It leaves out the partly visible row at the bottom on purpose, because a click there can scroll the list by itself and would mix two effects. The helper asks the question a second time after SetTopIndex and returns false if the row still cannot be reached. The point is thus computed only for a fully visible row. A row that is already in view is clicked where it stands, with no scrolling.

Returning bool rather than asserting inside the helper keeps the failure in the test body. A fatal assertion in a member function would only return from that function, and the test would continue. With ASSERT_TRUE around the existing calls, the test stops at the line that asked for the click. None of the existing expectations has to change for this.

The flat-list test needs 20 rows, more than fit, and it guards that assumption with the same bounds on m_visibleRows that the top-index test uses. It clicks row 19 and then row 0, so the helper has to scroll once in each direction. The posted lParam must be 19 and then 0, because the control describes it as the clicked row and its indexes as pre-order positions. A control that posted the visible row instead would post 4 for the first click in my example. The loop over all rows also pins down that no other box changed state.

I compare the top index before calling Pump, since pending layout events could conceivably change m_visibleRows and I do not want the comparison to depend on that. Rows 20 and -1 then have to be refused, and the number of recorded clicks has to stay at 2. This covers both ends of the range check without relying on what GetItem returns for a bad index.

The nested test covers the interaction that a flat list cannot show. The clicked child sits at level 2, so its box is shifted by one m_checkCellWidth, and its parent in row 0 is scrolled out of view. One checked child among unchecked ones must leave that parent partly checked, state 2, because the control derives ancestors from their children. The first child must remain 0, and the posted row must be 20, which counts the parent as a row.

The top-index test needs one further correction if its final click is to be counted. Its loop sends five clicks to the partly visible bottom row and goes on without pumping, so any messages they post are still waiting when the later Pump runs. I take them out of the queue and clear clicks straight after the top-index comparison. The final click on the fresh item can then be required to post exactly one message with row 0, which also shows that it reached the box and not some leftover position from the earlier content.

@@ -80,16 +80,30 @@
             dlg.DestroyWindow();
     }
     CCheckList& List() { return box->List(); }
-    // A click on the check box of a row (0 = the top visible row).
-    void ClickBox(int row)
+    // Whether a row (a pre-order position) is one of the fully visible ones.
+    bool InView(int row)
+    {
+        const CCheckControl* surface = List().Surface();
+        return row >= surface->m_topRow && row < surface->m_topRow + surface->m_visibleRows;
+    }
+    // A click on the check box of a row (a pre-order position), which is scrolled into view first
+    // when it is outside it. False, with no click sent, when the row cannot be reached.
+    bool ClickBox(int row)
     {
         CCheckList& list = List();
+        if (row < 0 || row >= list.GetChildCount(nullptr))
+            return false;
+        if (!InView(row))
+            list.SetTopIndex(row);
+        if (!InView(row))
+            return false;
         CCheckListItem* item = list.GetItem(row);
         CCheckControl* surface = list.Surface();
         const int visible = row - surface->m_topRow;
         const int x = (item->level - 1) * list.m_checkCellWidth + 5 + 3;
         const int y = visible * list.m_rowHeight + 5 + 3;
         surface->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        return true;
     }
 };
 
@@ -130,7 +144,7 @@
     CCheckListItem* child = list.AddItem("child", parent, 0, 2);
     list.AddItem("grandchild", child, 3, 3);
     list.AddItem("Middle", nullptr, 2, 4);
-    page.ClickBox(0);
+    ASSERT_TRUE(page.ClickBox(0));
     Pump();
     EXPECT_EQ(list.GetCheck(0), 1);
     EXPECT_EQ(list.GetCheck(1), 1);
@@ -140,7 +154,7 @@
     // The host never selects on a click.
     EXPECT_EQ(list.GetCurSel(), -1);
     page.dlg.clicks.clear();
-    page.ClickBox(3); // partly checked: refused
+    ASSERT_TRUE(page.ClickBox(3)); // partly checked: refused
     Pump();
     EXPECT_EQ(list.GetCheck(3), 2);
     EXPECT_TRUE(page.dlg.clicks.empty());
@@ -154,6 +168,53 @@
     const QString dir = QStringLiteral(VIMCO_TEST_OUTPUT_DIR) + "/screenshots";
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/check_list_box.png"));
+}
+
+TEST(CheckListBox, ClicksInAScrolledListReachTheirOwnRow)
+{
+    BoxPage page;
+    ASSERT_TRUE(page.attached);
+    CCheckList& list = page.List();
+    for (int i = 0; i < 20; ++i)
+        list.AddItem("row", nullptr, 0, i);
+    CCheckControl* surface = list.Surface();
+    ASSERT_GT(surface->m_visibleRows, 0);
+    ASSERT_LT(surface->m_visibleRows, 20);
+    ASSERT_TRUE(page.ClickBox(19)); // down to the last page
+    EXPECT_EQ(list.GetTopIndex(), 20 - surface->m_visibleRows);
+    Pump();
+    ASSERT_TRUE(page.ClickBox(0)); // and back up
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    Pump();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.GetCheck(i), i == 0 || i == 19 ? 1 : 0) << "row " << i;
+    // The posted row is the pre-order position, not the place in the view.
+    ASSERT_EQ(page.dlg.clicks.size(), 2u);
+    EXPECT_EQ(page.dlg.clicks[0], LPARAM(19));
+    EXPECT_EQ(page.dlg.clicks[1], LPARAM(0));
+    // Rows that do not exist get no click.
+    EXPECT_FALSE(page.ClickBox(20));
+    EXPECT_FALSE(page.ClickBox(-1));
+    Pump();
+    EXPECT_EQ(page.dlg.clicks.size(), 2u);
+}
+
+TEST(CheckListBox, AChildClickUpdatesAParentScrolledOutOfView)
+{
+    BoxPage page;
+    ASSERT_TRUE(page.attached);
+    CCheckList& list = page.List();
+    CCheckListItem* parent = list.AddItem("Parent", nullptr, 0, 0);
+    for (int i = 1; i <= 20; ++i)
+        list.AddItem("child", parent, 0, i);
+    ASSERT_TRUE(page.ClickBox(20));
+    EXPECT_FALSE(page.InView(0));
+    Pump();
+    EXPECT_EQ(list.GetCheck(20), 1);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCheck(0), 2); // one child of twenty: partly checked
+    ASSERT_EQ(page.dlg.clicks.size(), 1u);
+    EXPECT_EQ(page.dlg.clicks[0], LPARAM(20));
 }
 
 TEST(CheckListBox, TopIndexAndSelectionStaySound)
@@ -173,6 +234,8 @@
     for (int i = 0; i < 5; ++i)
         surface->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, surface->m_visibleRows * list.m_rowHeight + 2));
     EXPECT_EQ(list.GetTopIndex(), 20 - surface->m_visibleRows);
+    Pump(); // whatever those clicks posted is not the last click's
+    page.dlg.clicks.clear();
     list.SetTopIndex(0);
 
     ASSERT_EQ(list.SetCurSel(5), 0);
@@ -187,8 +250,10 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.GetChildCount(nullptr), 0);
     list.AddItem("fresh", nullptr, 0, 0);
-    page.ClickBox(0); // no stale selected item to write to
-    Pump();
+    ASSERT_TRUE(page.ClickBox(0)); // no stale selected item to write to
+    Pump();
+    ASSERT_EQ(page.dlg.clicks.size(), 1u);
+    EXPECT_EQ(page.dlg.clicks[0], LPARAM(0));
     EXPECT_EQ(list.GetCheck(0), 1);
 }
 
